When a driver test fails because the program could not be started, was stopped, or exited with the wrong status, the message never shows what is on standard error, which is often the only explanation. The missing-project and zero-frame cases report a bare status mismatch. The sample case also overlooks an extra prompt for a key if no line end follows it.

Every program run should be held to the same rule: the expected exit status, and one wait for a key as the last thing printed. A run that breaks the rule should report its status and both output streams.

Each of the three cases that run the program has its own version of the same two checks, namely the exit status and the wait for a key. The missing-project and zero-frame cases compare the status with no extra message and then compare the whole output with an expected text plus `PauseOutput()`. The sample case cannot spell out its whole output, so it checks the beginning, counts `PauseOutput()` and compares the tail. The rule is the same in all three, but its strictness and its failure messages differ.

The first problem is diagnosis. `RunProcess` fills `err` as well as `out`, and on Windows it also puts its own note there when it cannot start the program or stops it after the time limit. None of the three cases prints `run.err`. In the missing-project and zero-frame cases the status check prints two numbers and nothing else, so the explanation is captured and then thrown away.

The second problem is how the sample case counts waits. It counts occurrences of the complete `PauseOutput()`, which on POSIX is the prompt followed by a line end. Suppose the program prompted twice and only the second prompt were followed by a line end. The output would then end in `Press any key to continue . . . Press any key to continue . . . ` and a line end. The present count is 1 and the tail matches, so the case passes although there were two waits. Counting the start of the prompt, `Press any key to continue`, gives 2 for the same output and the case fails, as it should.

I therefore want one check that takes the run and the expected status, and verifies the status, the number of prompts and the ending. It also hands back the text printed before the wait, so that each case compares only the part that is its own. For a zero-frame run that text is `Total frame count:0` and two line ends. Comparing it exactly, after the ending has been verified and cut off, is as strict as the present comparison of the whole output.

I considered putting the checks into `RunProgram` and raising failures from there. The failure would then point at a line in the helper, and a reader would have to work out which case called it. A `testing::AssertionResult` passed to `EXPECT_TRUE` keeps the failure on the line of the case and still carries a long message. Simply appending `<< run.err` to the existing checks would be smaller, but it would leave the three versions of the rule in place and would not fix the count.

The helper should collect everything that is wrong before it returns. Take a program that cannot be started on Windows: the status is -1, `out` is empty and `err` holds the note with the error number. Today the missing-project case reports -1 against 1 and then an empty string against the expected text. With the shared check, the message says that exit status 1 was expected, that 0 waits were found where one was expected, and that the output does not end with the wait. The actual status and both streams follow, including the note.

The text handed back needs a defined value when the ending is wrong. I set it to the whole standard output in that case, so the comparisons that follow in each case still run and say something useful. This is also why I use `EXPECT_TRUE` and not `ASSERT_TRUE`: no check that runs today gets skipped because an earlier one failed. The length has to be compared before the tail, because an output shorter than `PauseOutput()` would otherwise make the start position wrap around.

Counting by the start of the prompt relies on `PauseOutput()` containing that start exactly once. `ThePauseOutputIsThePrompt` already requires the text to begin with it, so that case is the right place to pin down the single occurrence too. This matters most on Windows, where the text comes from the console's own command and its wording after the start may vary. Sharing one constant between that case and the helper keeps the two from drifting apart.

In the sample case, the count of the pause text and the tail comparison become redundant once the shared check covers them, and the `std::min` call goes with the tail comparison. The searches for `ERROR` and `Warning` stay on the full standard output as they are. The expected statuses remain 1 for the missing project and 0 for the other two. A program that waits once at the end, as these cases already expect, should pass without any change to it.

@@ -13,6 +13,9 @@
 
 // A key for the one wait of a run: the wait reads it like a key typed at the console.
 const char kKey[] = "\n";
+
+// How the prompt of every wait starts, whatever the platform prints after it.
+const char kPrompt[] = "Press any key to continue";
 
 // What the wait for a key prints when given that key. POSIX: the program's own prompt and a line
 // end. Windows: whatever the console's own "pause" command prints for the same input (its wording
@@ -45,17 +48,49 @@
     return count;
 }
 
+// Whether the run exited with the given status and waited for a key once, as the last thing it
+// printed. A failure names each point that is wrong and shows the exit status and both output
+// streams, since standard error may hold the reason. *report gets what was printed before the
+// wait, or the whole standard output when that does not end with the wait.
+testing::AssertionResult ExitsAfterOneWait(const testutil::ProcessResult& run, int status,
+                                           std::string* report) {
+    std::string problems;
+    if (run.status != status) {
+        problems += "expected exit status " + std::to_string(status) + "\n";
+    }
+    const size_t waits = CountOf(run.out, kPrompt);
+    if (waits != 1) {
+        problems += "expected one wait for a key, found " + std::to_string(waits) + "\n";
+    }
+    *report = run.out;
+    const std::string& pause = PauseOutput();
+    if (run.out.size() >= pause.size() &&
+        run.out.compare(run.out.size() - pause.size(), pause.size(), pause) == 0) {
+        report->resize(run.out.size() - pause.size());
+    } else {
+        problems += "expected the output to end with the wait for a key\n";
+    }
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << problems << "exit status: " << run.status << "\nstandard output:\n"
+           << run.out << "\nstandard error:\n"
+           << run.err;
+}
+
 TEST(Driver, ThePauseOutputIsThePrompt) {
-    EXPECT_EQ(PauseOutput().rfind("Press any key to continue", 0), 0u) << PauseOutput();
+    EXPECT_EQ(PauseOutput().rfind(kPrompt, 0), 0u) << PauseOutput();
+    EXPECT_EQ(CountOf(PauseOutput(), kPrompt), 1u) << PauseOutput();
 }
 
 TEST(Driver, MissingProjectPrintsTheParserLineWaitsOnceAndExitsOne) {
     const std::string project = ZEL_DRIVER_TEST_DIR "/missing/project.txt";
     std::filesystem::remove(project);
     const testutil::ProcessResult run = RunProgram(ZEL_MISSING_EXE);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              "ERROR:Can not find the OVK project file: " + project + " \n" + PauseOutput());
+    std::string report;
+    EXPECT_TRUE(ExitsAfterOneWait(run, 1, &report));
+    EXPECT_EQ(report, "ERROR:Can not find the OVK project file: " + project + " \n");
 }
 
 TEST(Driver, ZeroFrameProjectRunsTheEmptyRangeAndExitsZero) {
@@ -67,20 +102,19 @@
                         "<Feature Tracks>\n0\n</Feature Tracks>\n"
                         "<Camera Track>\n</Camera Track>\n");
     const testutil::ProcessResult run = RunProgram(ZEL_ZERO_EXE);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "Total frame count:0\n\n" + PauseOutput());
+    std::string report;
+    EXPECT_TRUE(ExitsAfterOneWait(run, 0, &report));
+    EXPECT_EQ(report, "Total frame count:0\n\n");
 }
 
 TEST(Driver, SampleProjectRunsAndExitsZero) {
     ASSERT_TRUE(std::filesystem::exists(ZEL_SAMPLE_PROJECT)) << ZEL_SAMPLE_PROJECT;
     const testutil::ProcessResult run = RunProgram(ZEL_SAMPLE_EXE);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out.rfind("Total frame count:30\n\n", 0), 0u) << run.out;
-    EXPECT_EQ(CountOf(run.out, PauseOutput()), 1u) << run.out;
+    std::string report;
+    EXPECT_TRUE(ExitsAfterOneWait(run, 0, &report));
+    EXPECT_EQ(report.rfind("Total frame count:30\n\n", 0), 0u) << run.out;
     EXPECT_EQ(CountOf(run.out, "ERROR"), 0u) << run.out;
     EXPECT_EQ(CountOf(run.out, "Warning"), 0u) << run.out;
-    const std::string& end = PauseOutput();
-    EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), end.size())), end);
 }
 
 }  // namespace
